The FTP client tests that prove a command was not sent can read the fake server's command list before the server has recorded everything it received. A stray DELE, or a CWD for an empty name, could slip through. These two checks should fail reliably when such a command goes out.

The line-end test expects -1 from `FTP_FileSend` and `FTP_CommandSend`, logs out and immediately searches `server.Commands()` for DELE. The fake server records commands on its own thread, and neither refused call is followed by anything that waits for that thread. If the client wrote `"NOOP\nDELE x"` to the socket and still returned -1, the loop could run before DELE x is recorded, and the test would pass. The directory test has a milder form of this. It checks for a size of 2 right after the empty name, and later looks only at `back()`, which says nothing about an extra CWD recorded in between.

TCP keeps the commands in order, so a later harmless command can serve as a marker: once the server has recorded it, anything sent earlier has been recorded too. In the line-end test I send CWD /fax through `FTP_ChangeDirectory`. Its return alone is not enough as a marker, because a stray NOOP would probably produce a reply that the client takes for the CWD reply. I therefore also poll with the fixture's `Eventually` until the last recorded command is CWD /fax. A fixed sleep would be slower and would still be a guess.

The directory test already sends CWD /fax, so comparing the full list there is sufficient. Suppose a bare CWD goes out late for the empty name. Today the size can still read 2 and `back()` can be CWD /fax, so both checks pass. With the full comparison, the extra entry differs from USER ums, PASS pw, CWD /fax, and the test fails. It also fails if the server has not recorded /fax yet.

The marker in the line-end test should also return 0, which pins down that a refused command leaves the control connection usable. I expect this to hold, since the test already keeps using the socket after the first refusal. The poll uses `EXPECT_TRUE`, so a failure still reaches `FTP_Logout`. The size check and the DELE loop stay as they are.

@@ -91,7 +91,10 @@
   EXPECT_EQ(server.Commands().size(), 2u);  // no CWD for an empty name
   EXPECT_NE(Log().find("ERROR : FTP_ChangeDirectory:No Directory name.\n"), std::string::npos);
   EXPECT_EQ(FTP_ChangeDirectory(sock, "/fax"), 0);
-  EXPECT_EQ(server.Commands().back(), "CWD /fax");
+  // The whole list is compared once more: a CWD for the empty name that the server had not yet
+  // recorded at the first look would stand before this one.
+  const std::vector<std::string> commands = {"USER ums", "PASS pw", "CWD /fax"};
+  EXPECT_EQ(server.Commands(), commands);
   FTP_Logout(sock);
 }
 
@@ -159,6 +162,13 @@
   // The next call shows that a lone LF is refused too.
   EXPECT_EQ(FTP_FileSend(sock, "/dev/null", "a.jpg\r\nDELE x"), -1);
   EXPECT_EQ(FTP_CommandSend(sock, "NOOP\nDELE x"), -1);
+  // The server records commands on its own thread, so a DELE that did go out might not be in the
+  // list yet. Commands arrive in order: once this CWD is recorded, whatever was sent before it is
+  // recorded too. Its result also shows that the connection is still usable after a refusal.
+  EXPECT_EQ(FTP_ChangeDirectory(sock, "/fax"), 0);
+  // The result alone would not do, as the reply read could be the one to a stray command.
+  auto cwd_recorded = [&server] { return server.Commands().back() == "CWD /fax"; };
+  EXPECT_TRUE(Eventually(cwd_recorded, 2000));
   FTP_Logout(sock);
   for (const std::string& c : server.Commands()) EXPECT_EQ(c.find("DELE"), std::string::npos);
 }
